The direct checks of the square constraint only ever call it for an unrotated view, although it also accepts the view's rotation and is then meant to follow the window's axes. Cover that case at calculation precision, without going through a mouse drag. On a rotated view, the larger offset along the window must set both sides, the point must stay in its quadrant, and a point already on the window's diagonal must not move.

The `Square` wrapper calls `SquareConstraint(s, p)` with two arguments, because its type has to match the function pointer in the table of boundary cases. The constraint has a third parameter, the view's rotation in radians, which defaults to 0, so a call through `Square` always asks for the unrotated square. An error in the rotated calculation would have to surface through a drag, where window pixels are integers and small errors are lost in rounding. I want the rotated result checked directly, with the 1e-9 tolerance that the equilateral triangle check uses.

The main question is what to compare with. I could write out expected world points for a given angle, but that would repeat the rotation formula in the test and fix a sign convention by hand. `WindowRectanglePoints` already states which rectangle a rotated view builds from two opposite corners, as a centre and two half-axis vectors. Doubling the lengths of those vectors gives the two sides along the window. A small helper, `WindowSides`, returns them with the shorter one first, so the checks do not depend on which vector belongs to which axis.

Two properties then describe the result. Both sides of the constrained rectangle equal the longer side of the unconstrained one, which is the rule that the larger offset wins. The distance from the given point to the constrained point equals the longer side minus the shorter one. That last check matters because side lengths carry no sign: a point reflected into the wrong quadrant would still form a square, but it would lie at the sum of the sides instead of their difference.

Take the start (10, 20), the point (40, 30) and a rotation of 45 degrees. The world offset is (30, 10), and its components along the window have the sizes 28.28 and 14.14, whichever way the view turns. The constrained square must therefore have sides of 28.28 and lie 14.14 away from the given point. Through `Square`, the same input is treated as unrotated and gives the offset (30, 30), which at 45 degrees is a rectangle of 42.43 by 0. The new checks reject such a result, so a constraint that ignored its rotation could not pass.

The second test pins the boundary where both window offsets are equal. At 45 degrees a world offset such as (20, 0) lies on the window's diagonal, so (30, 20) has to come back unchanged, and the same holds for the other three directions along the world axes. Rounding may make either component the larger one by a tiny amount, which the tolerance absorbs. I avoid points that lie exactly on a window axis, because there the shorter offset is zero up to rounding and its sign, and with it the side on which the square falls, would be arbitrary. The existing wrapper can stay as it is, since its two-argument form still serves the unrotated rows.

@@ -38,6 +38,15 @@
 // Wraps SquareConstraint in a function with exactly the pointer type of ConstraintCase::constrain.
 TCADPoint Square(const TCADPoint& s, const TCADPoint& p) {
     return SquareConstraint(s, p);
+}
+
+// The side lengths, shorter first, of the rectangle with opposite corners a and b that runs along
+// the window of a view rotated by rotation: twice its stored half-axis vectors.
+std::pair<double, double> WindowSides(const TCADPoint& a, const TCADPoint& b, double rotation) {
+    const TCADArrayPoint p = WindowRectanglePoints(a, b, rotation);
+    const double side1 = 2 * std::hypot(p[1].X, p[1].Y);
+    const double side2 = 2 * std::hypot(p[2].X, p[2].Y);
+    return std::minmax(side1, side2);
 }
 
 TEST(ShapeConstraints, BoundariesFromAStartOffTheOrigin) {
@@ -85,6 +94,33 @@
         const double base = std::fabs(c.X - s.X);
         const double side = std::hypot(base / 2, c.Y - s.Y);
         EXPECT_NEAR(side, base, 1e-9) << p.X << "," << p.Y;
+    }
+}
+
+TEST(ShapeConstraints, OnARotatedViewTheLargerOffsetAlongTheWindowSetsBothSides) {
+    const TCADPoint s = P(10, 20);
+    for (const double degrees : {-60.0, 30.0, 45.0, 90.0}) {
+        const double rotation = degrees * std::numbers::pi / 180;
+        // One point in each quadrant around the start, none of them on a window axis.
+        for (const TCADPoint& p : {P(40, 30), P(4, 60), P(-25, 12), P(18, -9)}) {
+            const std::string where = std::to_string(degrees) + " degrees, " + std::to_string(p.X);
+            const auto [shorter, longer] = WindowSides(s, p, rotation);
+            const TCADPoint c = SquareConstraint(s, p, rotation);
+            const auto [side1, side2] = WindowSides(s, c, rotation);
+            EXPECT_NEAR(side1, longer, 1e-9) << where;
+            EXPECT_NEAR(side2, longer, 1e-9) << where;
+            // The shorter offset grows with its own sign; the other sign would be the sum away.
+            EXPECT_NEAR(std::hypot(c.X - p.X, c.Y - p.Y), longer - shorter, 1e-9) << where;
+        }
+    }
+}
+
+// At 45 degrees the world axes are the window's diagonals, so both offsets are equal already.
+TEST(ShapeConstraints, APointOnTheDiagonalOfARotatedWindowStays) {
+    for (const TCADPoint& p : {P(30, 20), P(-10, 20), P(10, 40), P(10, 0)}) {
+        const TCADPoint c = SquareConstraint(P(10, 20), p, std::numbers::pi / 4);
+        EXPECT_NEAR(c.X, p.X, 1e-9) << p.X << "," << p.Y;
+        EXPECT_NEAR(c.Y, p.Y, 1e-9) << p.X << "," << p.Y;
     }
 }
 
